`FindAll` builds its list through `DosFindFirst` and `DosFindNext`, which read the directory again for each match. If another program renames a file between two of these readings, the list can hold it under both names or miss it altogether. If a later reading fails, the caller gets an error together with half a list.

`FindAll` should return what a single reading of the directory gives, with the same names, order and fields as now, and an empty list on an error. It should also stop using up directory numbers, so that it no longer fails with `kDosTooManyOpenFiles` when they run out.

`FindAll` promises every match of a pattern in search order, but at present it is only a loop over the two stepwise calls. It calls `DosFindFirst` on a local area, copies the result out with `ReadFindArea`, and then calls `DosFindNext` until that returns something other than `kDosOk`. The comment above `FindFrom` says that the directory is listed afresh on each call. A list of three files therefore comes from four readings: one for each file, and a last one that finds nothing more.

For the stepwise calls this is deliberate. The area belongs to the caller, it is only 43 bytes long, and the caller may do anything between two calls, including deleting the file just found. A search that goes on after the last name in name order copes well with that. `FindAll` has no such need, because the caller gets control back only when the list is complete. The extra readings only give other programs time to change the directory halfway through.

Take a directory with `A.KEY`, `B.KEY` and `C.KEY`, searched with `*.KEY`. The present loop reads the directory and stores `A.KEY`. Suppose another program now renames `A.KEY` to `D.KEY`. The next readings give `B.KEY`, `C.KEY` and then `D.KEY`, because `D.KEY` sorts after the last name found. The caller receives four files where three exist, and the first of them cannot be opened any more.

The opposite case loses a file. Suppose `A.KEY` and `B.KEY` are already stored when `C.KEY` is renamed to `AA.KEY`. The search goes on after `B.KEY`, `AA.KEY` sorts before it, and so the next reading finds nothing further. `FindAll` returns `kDosOk` with two names, although there were three files at every moment. If one reading supplies the whole list, both examples give `A.KEY`, `B.KEY` and `C.KEY`, since both renames come after that reading. The list may then be slightly out of date, but it does not mix several states.

Errors have a related problem. If the second reading fails, for example with `kDosAccessDenied`, the loop ends and that code is returned while `A.KEY` stays in `found`. The comment at the end of `FindAll` even describes this. The code that works on the key files of a storage place calls `FindAll` with `*.KEY`, and several of those calls appear to ignore the result code, so a partial list would pass for a complete one there. With one reading there is no partial result: either the listing succeeds or `found` stays empty.

The obvious fix is to let `FindAll` call `Matches` directly, because that function already builds the whole map of matches from one `ListDirectory` call. The map is keyed by DOS name, so walking it from the start gives the same order in which the stepwise search hands the names out. No new sorting is needed, and the choice between host names that differ only in case stays in one place.

I considered keeping the loop and removing duplicates afterwards, but that cannot repair a missed file, and two names of one renamed file do not look like duplicates. Keeping the listing inside `Dos` between calls would be worse. It would change `DosFindNext`, whose searches may be interleaved and are meant to keep all their state in the area. So the stepwise calls keep their fresh listing, and only `FindAll` leaves them.

Two pieces of work have to be shared once `FindAll` stands on its own. The first is turning the pattern into a directory and an 8 + 3 form. `DosFindFirst` does this inline with `ResolveParent` and `FcbForm`, and returns `kDosPathNotFound` when the form is missing. I move it into a local function, `ResolvePattern`, which both callers use, so a bad drive or path gives the same code from either. It takes the drive map as an argument because a new member function would need a declaration in the class.

The second is the description of a found file. `PutFound` computes the attribute, the packed stamp and the capped size and writes them straight into the area, and `FindAll` reads them back through `ReadFindArea`. I split the computation off into `Describe`, which returns a `FoundFile`. `Match` then holds that `FoundFile` in place of the `HostEntry`, and `PutFound` only stores the fields. Each file is thus described by the same code whether it is reported through an area or in a list.

The values have to survive this split unchanged. A read-only regular file has attribute 21h in both forms. A file of 5,000,000,000 bytes is still reported as FFFFFFFFh, because the cap moves into `Describe` together with its comment. A DOS name has at most 12 characters, so the truncation in `PutFound` cuts nothing from a real name, and `FindAll` can return the name without passing it through the 13-byte field.

Error code 2 needs care. `DosFindFirst` returns `kDosFileNotFound` when nothing matches, and `FindAll` turns that into `kDosOk`. With the map, no match is simply an empty map and needs no special case. However, `ListDirectory` can probably also return 2 itself, when the directory disappears after the path is resolved. The present code reports that as success with an empty list if it happens on the first reading, and `dos.h` says that `FindAll` returns errors other than 2. I therefore keep the conversion for any 2 that comes from the resolving or the listing.

There is one further effect. `DosFindFirst` obtains a number from `SearchDirectoryNumber` and returns `kDosTooManyOpenFiles` when the number exceeds FFFFh, because the area has only 16 bits for it. `FindAll` gets that number today although its area never leaves the function. Without an area it needs none, so it neither fills the table nor fails for that reason. `DosFindFirst` keeps the check, since its callers do hold an area.

In `Matches`, the entry was moved into the map, and a comment explained why the order of the initialisers made that safe. `Describe` only reads the entry, so the move and its comment go, and the loop can take the entries as const. The comment above `FindFrom` should now also say what a rename does to a stepwise search, so that a later reader knows why `FindAll` does not use it.

A test should compare `FindAll` with a `DosFindFirst` and `DosFindNext` loop over an unchanged directory that holds a read-only file, a subdirectory requested with `kAttrDirectory`, and two spellings of one name, and expect equal names, order and fields. It should also check that a pattern without matches gives 0 and an empty list, and that an unmapped drive gives 3 and empties a vector that held something before. A rename between readings is hard to provoke from outside, since `FindAll` offers no point at which to interrupt it. The single `Matches` call in its body is what guarantees that part.

@@ -30,11 +30,27 @@
                                static_cast<uint8_t>(area[offset + 1]) << 8);
 }
 
-// host_name settles which spelling wins when several host files share one DOS name; entry supplies
-// the attribute, stamp and size for PutFound.
+// What a search reports for a host entry found as dos_name. FindAll returns it as it is and
+// PutFound stores it in an area, so both describe a file alike.
+FoundFile Describe(const std::string& dos_name, const HostEntry& entry) {
+  FoundFile file;
+  file.name = dos_name;
+  file.attributes = entry.is_directory ? kAttrDirectory : kAttrArchive;
+  if (entry.read_only) file.attributes |= kAttrReadOnly;
+  const DateTime& stamp = entry.modified;
+  file.time = PackDosTime(stamp.hour, stamp.minute, stamp.second);
+  file.date = PackDosDate(stamp.year, stamp.month, stamp.day);
+  // The field has 32 bits, so a larger file is reported as FFFFFFFFh instead of wrapping to a
+  // small size.
+  file.size = entry.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.size);
+  return file;
+}
+
+// host_name settles which spelling wins when several host files share one DOS name; file is what
+// the search reports for the winner.
 struct Match {
   std::string host_name;
-  HostEntry entry;
+  FoundFile file;
 };
 
 // The files of directory that fit the pattern and attributes, by DOS name.
@@ -44,7 +60,7 @@
             std::map<std::string, Match>& matches) {
   std::vector<HostEntry> entries;
   if (int error = ListDirectory(directory, entries)) return error;
-  for (HostEntry& entry : entries) {
+  for (const HostEntry& entry : entries) {
     // Regular files are taken whatever the attributes say, directories only when asked for, and
     // anything else, such as a device, never.
     if (!entry.is_regular && !(entry.is_directory && (attributes & kAttrDirectory))) continue;
@@ -61,27 +77,31 @@
       bool better = held != dos_name && (entry.name == dos_name || entry.name < held);
       if (!better) continue;
     }
-    // Braced initialisers run from left to right, so the name is copied before the entry is moved
-    // from.
-    matches[dos_name] = Match{entry.name, std::move(entry)};
-  }
-  return kDosOk;
-}
-
-void PutFound(std::string& area, const std::string& dos_name, const HostEntry& entry) {
-  uint8_t attribute = entry.is_directory ? kAttrDirectory : kAttrArchive;
-  if (entry.read_only) attribute |= kAttrReadOnly;
-  area[kFindAttributeOffset] = static_cast<char>(attribute);
-  const DateTime& stamp = entry.modified;
-  PutWord(area, kFindTimeOffset, PackDosTime(stamp.hour, stamp.minute, stamp.second));
-  PutWord(area, kFindDateOffset, PackDosDate(stamp.year, stamp.month, stamp.day));
-  // The field has 32 bits, so a larger file is reported as FFFFFFFFh instead of wrapping to a
-  // small size.
-  uint32_t size = entry.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(entry.size);
-  PutWord(area, kFindSizeOffset, static_cast<uint16_t>(size & 0xFFFF));
-  PutWord(area, kFindSizeOffset + 2, static_cast<uint16_t>(size >> 16));
+    matches[dos_name] = Match{entry.name, Describe(dos_name, entry)};
+  }
+  return kDosOk;
+}
+
+// Finds the host directory that a pattern such as "B:*.KEY" searches (parent.directory) and puts
+// the name part of the pattern in fcb, in 8 + 3 form. Returns 0, the error of ResolveParent, or 3
+// when the name part has no such form.
+int ResolvePattern(const DriveMap& drives, std::string_view pattern, ResolvedName& parent,
+                   std::string& fcb) {
+  if (int error = drives.ResolveParent(pattern, parent)) return error;
+  std::optional<std::string> form = FcbForm(parent.leaf);
+  if (!form) return kDosPathNotFound;
+  fcb = std::move(*form);
+  return kDosOk;
+}
+
+void PutFound(std::string& area, const FoundFile& file) {
+  area[kFindAttributeOffset] = static_cast<char>(file.attributes);
+  PutWord(area, kFindTimeOffset, file.time);
+  PutWord(area, kFindDateOffset, file.date);
+  PutWord(area, kFindSizeOffset, static_cast<uint16_t>(file.size & 0xFFFF));
+  PutWord(area, kFindSizeOffset + 2, static_cast<uint16_t>(file.size >> 16));
   // At most 12 of the 13 bytes are used, which leaves at least one NUL for FoundName to stop at.
-  std::string name = dos_name.substr(0, kNameFieldSize - 1);
+  std::string name = file.name.substr(0, kNameFieldSize - 1);
   name.resize(kNameFieldSize, '\0');
   area.replace(kFindNameOffset, kNameFieldSize, name);
 }
@@ -122,15 +142,14 @@
   // continue its previous one.
   area.replace(kMarkerOffset, kMarker.size(), "\0\0", kMarker.size());
   ResolvedName parent;
-  if (int error = drives_.ResolveParent(pattern, parent)) return error;
-  std::optional<std::string> fcb = FcbForm(parent.leaf);
-  if (!fcb) return kDosPathNotFound;
+  std::string fcb;
+  if (int error = ResolvePattern(drives_, pattern, parent, fcb)) return error;
   int number = SearchDirectoryNumber(parent.directory);
   // The directory number is stored in 16 bits; a larger one would wrap and point to another
   // directory.
   if (number > 0xFFFF) return kDosTooManyOpenFiles;
   area[kDriveOffset] = static_cast<char>(parent.drive + 1);
-  area.replace(kPatternOffset, kFcbNameSize, *fcb);
+  area.replace(kPatternOffset, kFcbNameSize, fcb);
   area[kSearchAttributesOffset] = static_cast<char>(attributes);
   PutWord(area, kDirectoryOffset, static_cast<uint16_t>(number));
   area.replace(kMarkerOffset, kMarker.size(), kMarker);
@@ -147,7 +166,8 @@
 }
 
 // The directory is listed afresh on each call and nothing is kept between calls, so files may be
-// created or deleted while a search is under way.
+// created or deleted while a search is under way. A file renamed between two calls may be found
+// under both names or under neither, which is why FindAll does not search in steps.
 int Dos::FindFrom(std::string& area, bool first) {
   size_t number = GetWord(area, kDirectoryOffset);
   if (number >= search_directories_.size()) return kDosNoMoreFiles;
@@ -165,22 +185,26 @@
     if (error) return error;
     return first ? kDosFileNotFound : kDosNoMoreFiles;
   }
-  PutFound(area, next->first, next->second.entry);
+  PutFound(area, next->second.file);
   return kDosOk;
 }
 
 int Dos::FindAll(std::string_view pattern, uint8_t attributes, std::vector<FoundFile>& found) {
   found.clear();
-  std::string area;
-  int error = DosFindFirst(attributes, pattern, area);
-  if (error == kDosFileNotFound) return kDosOk;
-  while (error == kDosOk) {
-    found.push_back(ReadFindArea(area));
-    error = DosFindNext(area);
-  }
-  // Running out of matches is the normal end; another error is passed on, with the matches so far
-  // left in found.
-  return error == kDosNoMoreFiles ? kDosOk : error;
+  ResolvedName parent;
+  std::string fcb;
+  std::map<std::string, Match> matches;
+  // The directory is listed once, so the result does not mix its states before and after a change
+  // by another program. No area is handed out, so the directory needs no number either.
+  int error = ResolvePattern(drives_, pattern, parent, fcb);
+  if (!error) error = Matches(parent.directory, fcb, attributes, matches);
+  // A directory that vanished after it was resolved holds no matches; another error is passed on,
+  // with found left empty.
+  if (error) return error == kDosFileNotFound ? kDosOk : error;
+  // The map is in name order, the order in which DosFindNext goes on.
+  found.reserve(matches.size());
+  for (auto& match : matches) found.push_back(std::move(match.second.file));
+  return kDosOk;
 }
 
 }  // namespace clientdb
